Looking up who a session belongs to should not have to wait for the disk. Today a sign-in or a newly opened webmail session holds the registry's lock while the whole session file is rewritten, so on a slow disk a lookup for an unrelated client stalls until that write ends. Lookups should go on while a new session is being saved. SignIn and Enter should still return only after the write has been attempted, the file should still end up matching memory, and its format and the limit on kept sessions should stay as they are.

SignIn and Enter follow the same pattern today. Each takes mutex_, appends the new session to its deque, drops the oldest entries beyond kMaxEach, and calls PersistLocked before the lock is released. PersistLocked builds the text of every kept record and passes it to WriteFileAtomically, which writes a temporary file, flushes it and renames it over the target. The flush is the slow part, and all of it happens while mutex_ is held.

AccountOfSignIn and AccountOfWebSession take the same mutex_ for their searches. A search covers a deque bounded by kMaxEach, so it is short, but it cannot begin while another thread is inside that write. The web session check looks up the account through AccountOfWebSession, so a request from a client with a valid session can be delayed by someone else's sign-in. The lookup needs nothing from the disk, so this wait has no purpose.

Suppose a write takes 200 ms and thread A is 10 ms into it, saving a sign-in for account "ann". Thread B calls AccountOfWebSession for an existing webmail session. Under the present code, B waits for the remaining 190 ms or so, although A has already finished changing signIns_ and never changes webSessions_. Under the new code, A has released mutex_ before the write begins, so B takes it at once and searches.

The lock around the write does serve a purpose, as the comment in SignIn says: the file's successive contents have to follow the order of the changes in memory. If I simply released mutex_ before PersistLocked, two sign-ins could overtake each other. Thread A could build a text with value X, thread B could then add Y and write a text with both, and A could finally rename its older text into place. Memory would hold X and Y, while the file held only X until the next new session.

So I keep the ordering but give it a mutex of its own. SignIn and Enter take newSessionMutex first and hold it until PersistLocked returns. Inside that span, mutex_ is held only for the append and the trimming. In the example above, B cannot add Y until A has written X, so B's text contains both values and is the last one written. New sessions still queue behind each other's writes, as they do today, and only the lookups are released from that queue.

There are then two mutexes, so their order matters. A thread that adds a session always takes newSessionMutex before mutex_, and a lookup takes only mutex_. No thread holds mutex_ while it waits for newSessionMutex, so the two cannot deadlock. I write this order down beside the new mutex, because a later function that took them the other way round would break it.

PersistLocked can read the deques without taking mutex_ at all. Once the registry is shared, a deque changes only in a thread that holds both mutexes, and the caller of PersistLocked holds newSessionMutex, so no other thread can be changing a deque at that moment. Lookups may run at the same time, but they only read, and concurrent reads of an unchanging deque are safe. The name PersistLocked still fits, but the lock it refers to is now newSessionMutex, so the function needs a comment that says so.

I considered copying both deques under mutex_ and formatting the copy afterwards. That would be correct as well, but it copies up to 512 records for each new session and gains nothing, because newSessionMutex already keeps the deques still. A background thread that writes later would go further and let sign-ins return early. It would also mean that a value could reach a client before any attempt to save it, and it would need a shutdown sequence, so I leave that alone.

Appending one record to the file in place of rewriting it would shorten the write, but it would not solve this problem, since a flush under mutex_ would still block lookups. It would also need occasional compaction, because trimmed records have to disappear from disk too. The full rewrite is simple, and its cost matters much less once lookups no longer wait for it.

The natural home for the new mutex would be a member of SessionRegistry. I put it at file scope so that the class declaration stays as it is and nothing that includes it has to change. The consequence is that two registries in one process would wait for each other's writes when they add sessions. Their lookups are unaffected, since each registry has its own mutex_. The program probably serves from a single registry, so I accept that.

The short section under mutex_ is the same for both kinds of session, so I give it one helper, AddNewest, which takes the mutex, the deque, the new session and the limit. Its scope makes the end of the critical section plain, and nobody can slip disk work into it by accident. The trimming loop becomes a second helper, because Open needs it too, without a lock. Open trims to kMaxEach exactly as before.

The limit behaves as it does now. With 256 sign-ins in signIns_, one more makes 257, the loop removes the front one, and 256 remain with the new value last. This happens in one hold of mutex_, so a lookup sees either the old 256 or the new 256 and never the 257 in between. The text written afterwards comes from the trimmed deque, so the dropped record also leaves the file.

One difference is visible in principle: a session can be found in memory slightly before it is on disk. It does no harm, because SignIn and Enter return the new value only after PersistLocked has finished, so no client can present it earlier. When the write fails, the message still goes to stderr and the session still holds for this run. A crash in the middle of a write loses the new session, exactly as it does today, and its value has not been handed out.

A test should first pin down what must not change: after 257 sign-ins the first value is unknown and the last is found, both in the same registry and in one that opens the file afterwards. A second test should run several threads, say four with 20 sign-ins each, alongside a thread that performs lookups, and then reopen the file and find all 80 values. That test is most useful under a thread sanitizer, which would check the unlocked reads in PersistLocked. I would not assert on elapsed time, because such a check depends on the machine's disk.

@@ -1,6 +1,9 @@
 /*
- * Keeps both kinds of session in deques, oldest first, under one mutex, and rewrites the whole
- * file after each new session so that it mirrors memory. Open reads the file back line by line as
+ * Keeps both kinds of session in deques, oldest first, and rewrites the whole file after each new
+ * session so that it mirrors memory. Two mutexes are involved: newSessionMutex lets one new session
+ * at a time be added and written, and the registry's own mutex covers the deques just while a
+ * session is added or looked up, so lookups do not wait for the disk.
+ * Open reads the file back line by line as
  * tab-separated records: "ntes" with value and account, or "web" with sid, Coremail value, account
  * and an optional opening time. Open takes no lock, so it runs before the registry is shared.
  */
@@ -8,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "atomic_file.h"
 #include "local_date.h"
@@ -16,6 +21,28 @@
 namespace provider {
 
 namespace {
+
+// Held from before a new session joins its deque until the file has been written, so sessions are
+// added and saved one at a time and an older text cannot replace a newer one. It is always taken
+// before a registry's own mutex, and lookups do not take it. All registries share it, which costs
+// only that their new sessions wait for each other.
+std::mutex newSessionMutex;
+
+// Drops the oldest sessions until at most `most` are left.
+template <typename Session>
+void TrimToNewest(std::deque<Session>& sessions, std::size_t most) {
+    while (sessions.size() > most) sessions.pop_front();
+}
+
+// Adds a session as the newest and trims the deque, all in one hold of the registry's mutex, so a
+// lookup never meets a deque above its bound. The mutex is free again on return, before any disk
+// work starts.
+template <typename Session>
+void AddNewest(std::mutex& mutex, std::deque<Session>& sessions, Session session, std::size_t most) {
+    std::lock_guard<std::mutex> hold(mutex);
+    sessions.push_back(std::move(session));
+    TrimToNewest(sessions, most);
+}
 
 // Splits on tabs into at most five fields and returns false when a sixth would follow, so a record
 // with extra fields is refused rather than cut short; "ntes\tV\tA" gives three fields and true.
@@ -64,13 +91,16 @@
             return false;
         }
     }
-    while (signIns_.size() > kMaxEach) signIns_.pop_front();
-    while (webSessions_.size() > kMaxEach) webSessions_.pop_front();
+    TrimToNewest(signIns_, kMaxEach);
+    TrimToNewest(webSessions_, kMaxEach);
     // Trimming to the newest kMaxEach keeps the same bound that SignIn and Enter keep while
     // serving.
     return true;
 }
 
+// The caller holds newSessionMutex and has released mutex_. Once the registry is shared, the deques
+// change only while both are held, so they stand still here and can be read without mutex_, even
+// while lookups read them too. Taking mutex_ here would make those lookups wait for the disk.
 void SessionRegistry::PersistLocked() const {
     std::string text;
     // The file is rebuilt from memory each time, so records trimmed from the front of a deque
@@ -86,21 +116,21 @@
 }
 
 std::string SessionRegistry::SignIn(const std::string& account) {
-    // The random value is made before the lock is taken, so the lock covers only the list and the
+    // The random value is made before any lock is taken, so the locks cover only the list and the
     // write.
     std::string value = RandomAlnum(48);
-    std::lock_guard<std::mutex> hold(mutex_);
-    signIns_.emplace_back(value, account);
-    while (signIns_.size() > kMaxEach) signIns_.pop_front();
-    // Writing under the lock keeps the file's successive contents in the same order as the changes
-    // in memory.
+    std::lock_guard<std::mutex> adding(newSessionMutex);
+    AddNewest(mutex_, signIns_, {value, account}, kMaxEach);
+    // Writing under newSessionMutex keeps the file's successive contents in the same order as the
+    // changes in memory, while lookups need only mutex_ and go on.
     PersistLocked();
     return value;
 }
 
 std::optional<std::string> SessionRegistry::AccountOfSignIn(std::string_view ntesSess) const {
     std::lock_guard<std::mutex> hold(mutex_);
-    // A linear search, over at most kMaxEach values.
+    // A linear search, over at most kMaxEach values, so a new session that needs mutex_ does not
+    // wait long for it.
     for (const auto& [value, account] : signIns_)
         if (value == ntesSess) return account;
     return std::nullopt;
@@ -115,9 +145,10 @@
     // gains the current seconds, 0 and "mail", each after %7C, an encoded "|".
     web.coremail = RandomAlnum(14) + web.sid;
     if (longCookie) web.coremail += "%7C" + std::to_string(NowSeconds()) + "%7C0%7Cmail";
-    std::lock_guard<std::mutex> hold(mutex_);
-    webSessions_.push_back(web);
-    while (webSessions_.size() > kMaxEach) webSessions_.pop_front();
+    // As in SignIn, mutex_ is held only while the deque changes, and the write follows under
+    // newSessionMutex alone.
+    std::lock_guard<std::mutex> adding(newSessionMutex);
+    AddNewest(mutex_, webSessions_, web, kMaxEach);
     PersistLocked();
     return web;
 }
